The level-up pop-up can arrive at the wrong moment on the result screen. After the main score, the kill, time and coin figures count up frame by frame, but the level-up pop-up follows after a fixed half second, so at a low frame rate it covers figures that are still changing. It can also appear while the result pop-up is already closing. It should come only once the three figures have finished, and no earlier than today, and closing the result pop-up should end whatever is left of its opening and counting.

The end of `Score()` starts three counts side by side with `startSequence`, waits `seconds(0.5)` and calls `LevelUp()`. The existing comment admits that this happens whether or not the counts have finished. The cause is a mix of two units: the counts advance one step per frame, while the wait before `LevelUp()` is measured in seconds. The two agree only while the frame rate is high enough.

`KillScore()` makes twenty passes, so the half second covers it only at rates above roughly 40 frames per second. Take 60 first: twenty frames last about 0.33 s, the wait lasts 0.5 s, and the figure is at rest when the level-up pop-up arrives. At 30 the half second is about fifteen frames, so `LevelUp()` runs with four or five steps still to come. If every random draw happened to be 5, the player would see 75 or 80 when the pop-up lands, and the final 100 would be reached underneath it.

Closing has a related weakness. `ClosePanel()` starts a 0.2 s fold and a 0.2 s fade, and the object is destroyed only when the fade ends. Until then the chain of sequences keeps running. If the player presses the replay button 0.1 s before `LevelUp()` is due, the level-up pop-up is placed halfway through the fade, over a result pop-up that is on its way out. Making `Score()` wait longer at low frame rates would give the player more time to close first, so both faults belong in the same piece of work.

For the first fault I want `LevelUp()` to come at the later of two moments: the half second that exists today, and the end of the last count. The simplest idea is to await `KillScore()` directly and then sleep for the half second. That would delay the level-up pop-up on fast machines too, and it would silently depend on `KillScore()` staying the longest of the three. Turning the counts into time-based ones would also cure the mismatch, but it would change which values appear on which frame, and tests that start `Score()` and `TimeScore()` directly probably rely on those steps.

So I keep the counts as they are and track how many are running. A small file-local sequence, `tracked`, takes a count, marks it as running and awaits it to its end. `Score()` starts the three counts through it, keeps its wait of half a second, and then yields frame by frame while the number is above zero. The counts still run side by side, because each wrapper is started rather than awaited.

The mark has to go down however a count ends. If it dropped only after a normal finish, a count that failed with an exception would leave `Score()` waiting for ever, and the level-up pop-up would never come. I therefore tie it to the lifetime of a local object, `RunningMark`, whose destructor lowers the number on a normal end, on an exception and when the sequence is stopped at a wait. The number itself lives in a `shared_ptr`, because `Score()` can be stopped on its own while a count goes on, and a plain reference into its frame would then dangle.

With this, the 60 frames per second case does not move: the number is already zero after the half second, the loop body never runs, and no frame is added. At 30, `Score()` wakes at about frame fifteen, finds the kill count still running, and calls `LevelUp()` at about frame twenty or twenty-one, roughly 0.7 s after the counts began. By then the kill figure in my example reads 100.

The order of random draws deserves care, because the shared generator gives a repeatable sequence for a given seed. Today `KillScore()` runs to its first wait, and so takes its first draw, before the argument of `TimeScore()` is drawn from `range(80, 150)`. I keep that order by drawing the time value between the two starts. A seeded run therefore still shows the same figures.

For the second fault, both forms of `ClosePanel` call `stopAllSequences()` before they start the closing tweens. That ends the opening, the stars, the counts and the pending `LevelUp()` at their current wait. The fold and fade are tweens, not sequences, so they carry on and their completion still runs. The visible side effect is that a figure caught in mid-count stays at its current value during the 0.2 s fade, which is acceptable for a panel that is folding away. A level-up pop-up that is already placed is not affected.

Tests should drive `Score()` at a fixed 30 frames per second and check that the level-up pop-up is absent while the kill figure still changes and present shortly after it settles. The same run at 60 should show it after half a second, as now. A third case should close the pop-up shortly before `LevelUp()` is due, in both forms, and check that no level-up pop-up appears and that the closing still completes.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace shmup {
 
 using engine::Ease;
@@ -26,9 +28,10 @@
 
 // Places the result pop-up and plays it as a chain of sequences. Start() brings in the backdrop
 // and panel, CreateStar() reveals the stars, and Score() counts the main figure before starting
-// the other three counts side by side and calling LevelUp(). The figures come from fixed or random
-// steps generated here. Both forms of ClosePanel() fold the panel and destroy the object when the
-// fade ends. CountGage stands apart and animates its own child images.
+// the other three counts side by side and calling LevelUp() once they have finished. The figures
+// come from fixed or random steps generated here. Both forms of ClosePanel() stop the chain where
+// it is, fold the panel and destroy the object when the fade ends. CountGage stands apart and
+// animates its own child images.
 void CompleteController::describe(engine::Describe<CompleteController>& d) {
   d.field("completePopup", &CompleteController::completePopup);
 }
@@ -89,6 +92,30 @@
   startSequence(Score());
 }
 
+namespace {
+
+// Raises `running` while it exists. As a local of a sequence it lowers the number again however
+// the sequence ends: at its last step, by an exception, or stopped at a wait.
+class RunningMark {
+ public:
+  explicit RunningMark(int& running) : running_(running) { ++running_; }
+  ~RunningMark() { --running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Runs `count` to its end, marked as running. The number is shared because a count can outlive
+// the sequence that started it.
+engine::Sequence tracked(std::shared_ptr<int> running, engine::Sequence count) {
+  const RunningMark mark(*running);
+  co_await count;
+}
+
+}  // namespace
+
 engine::Sequence CompletePopup::Score() {
   int total = 0;
   // Twenty steps of 1357 end at 27140. Each step takes one frame, so the length of the count
@@ -99,15 +126,21 @@
     co_await nextFrame();
   }
   co_await seconds(0.2);
-  // These three are started, not awaited, so they run together. LevelUp() follows after a fixed
-  // half second, whether or not they have finished.
-  startSequence(KillScore());
-  startSequence(TimeScore(static_cast<float>(engine::Random::global().range(80, 150))));
-  startSequence(CoinScore());
+  // These three are started, not awaited, so they run together. They advance by frames, not by
+  // time, so LevelUp() follows after half a second or when the last of them has finished,
+  // whichever is later.
+  const auto running = std::make_shared<int>(0);
+  startSequence(tracked(running, KillScore()));
+  const float num = static_cast<float>(engine::Random::global().range(80, 150));
+  startSequence(tracked(running, TimeScore(num)));
+  startSequence(tracked(running, CoinScore()));
   co_await seconds(0.5);
+  while (*running > 0) co_await nextFrame();
   LevelUp();
 }
 
+// The longest of the three counts: below about 40 frames per second its twenty frames outlast the
+// half second in Score().
 engine::Sequence CompletePopup::KillScore() {
   int total = 0;
   for (int i = 0; i < 20; ++i) {
@@ -152,7 +185,10 @@
   menus::placePanel(*templ, &node(), "5_Panel_07_Levelup");
 }
 
+// Closing stops the opening and the counts at their current wait; otherwise Score() could still
+// place the level-up pop-up during the fade.
 void CompletePopup::ClosePanel() {
+  stopAllSequences();
   tween::scaleY(popupPanel->node(), 0, 0.2f).ease(Ease::InBack);
   // Destruction waits for the fade to complete, otherwise the closing tweens would never be seen.
   menus::fade(*backFade, 0, 0.2f).ease(Ease::Linear).onComplete(*this, [this] {
@@ -161,6 +197,7 @@
 }
 
 void CompletePopup::ClosePanel(const std::string& sceneName) {
+  stopAllSequences();  // as in the form above
   tween::scaleY(popupPanel->node(), 0, 0.2f).ease(Ease::InBack);
   // sceneName is captured by value: GoStage() and RePlay() pass a temporary string that is gone
   // long before the fade ends.
